Beam blocks are read twice. After the elements are stored, `readBeams` splits the block again and cuts every line on one thread, only to look for end releases. On a large mesh this wastes much of the gain of reading the lines on all threads, and a release is reported only after the whole block is stored. Shells and discrete elements already check their unread fields as each line is read.

Beam releases should be found the same way, in a single reading, and refused at the line that gives them. The refusal wording for shells, beams and discrete elements must stay as it is.

Three element families have fields past their nodes that this version takes only at their defaults. On a shell line these are N5 to N8, on a discrete element line VID, S, PF and OFFSET, and on a beam line the releases RT1, RR1, RT2 and RR2. Shells and discrete elements are checked while the line is read: `readElementLineAlone` calls `shellNodeBeyondN4` or `discreteFieldOffDefault`, and `readElementLines` calls the same function again when it has to write the message. Beams get no check in either place.

Instead, `readBeams` runs a second pass once `readElementLines` has returned. It calls `splitDeckLines` on the whole block, builds a vector of nine strings per line with `dataFields`, and reads them into `element`, `skip` and `releases`. All of this runs on one thread, after the lines may already have been read on several. For an ordinary block with no release anywhere, that pass finds nothing and still pays for every line.

The second pass also affects which problem the user hears about. Suppose one line of a beam block gives RR1 as 1 and a later line leaves N2 blank. Today the blank node is refused first, because the loop over the releases runs only while `refused_` is false. The release on the earlier line is then not mentioned. With the check made per line, the earlier line is refused first, which is how shells and discrete elements behave already.

The smallest step would be a third function beside the two existing ones, a third `if constexpr` in the thread reader and a third long block in `readElementLines`. I don't want that, because the two existing functions are already the same loop. Each walks a range of fields, skips blanks, and returns the first field that does not read or holds a value that is not acceptable. Only the range, the number type and the accepted values differ.

So I write that loop once as `fieldOffDefault`, with the range, the type and a predicate passed in. On top of it, `unreadField` picks the range and the predicate by record type, using `if constexpr` and `std::is_same_v` as the neighbouring code does. Solids return 0 there, since their line has no such fields. `readElementLineAlone` then needs one line for all families, and a family's rule is stated in one place for both ways of reading.

The messages go into `refuseUnreadField`, which takes the field number that `unreadField` returned. I keep each family's wording exactly, because users and tests may rely on it. That includes the small differences, such as the discrete message naming ", field 6" after the line while the shell and beam messages do not. A general wording would be shorter, but it would change texts for no benefit to this task.

For that to work, all families must return the same kind of number. `discreteFieldOffDefault` returns a 1-based field, while `shellNodeBeyondN4` returns the node's number, 5 to 8. I settle on the 1-based field. The shell message then prints `field - 2`, the discrete names are indexed by `field - 5` as before, and the beam names by `field - 6`.

Take a beam line with the fields 11, 1, 101, 102, 103, 0, 0, 1, 0. Today the thread reader accepts it, the element is stored, and the second pass finds `releases[2]` equal to 1 and refuses with "element 11 releases its end (RT2 1)". With the new check, `unreadField` returns 8 and the thread reader declines the line. The block is then read line by line, and `refuseUnreadField` picks the name at index 2, which is RT2, and gives the same text before the element is stored.

For a shell whose N4 is 4, a line that repeats 4 in N5 to N8 passes both before and after. With 9 in N5, the present function returns 5; the new one returns field 7, and 7 less 2 gives "node N5 9" again. For a discrete element, S equal to 1 is still accepted at field 6 only, and S equal to 2 is still refused under the name S. The same value 1 in PF is refused, because the exception is tied to that one field.

A release field may hold text or a fraction instead of a whole number. `fieldOffDefault` treats any status other than blank or number as a field to stop at, so the threads decline such a line. `refuseUnreadField` then reads the field through `FieldStream`, which keeps the problem with the line and the field's place, and returns without a message of its own. The deck is refused for that field after the block, as happens for the other families.

The number of fields cut from a beam line needs care. The present first reading cuts ten, while the second pass cuts nine, so it is the second pass that notices a nonzero tenth value. If I only removed that pass, such a value would be ignored silently. I therefore cut beam lines at nine fields from the start, so the threads decline the line and the line-by-line reading notes the cutting problem. That line then goes through the ordinary checks with whatever fields the cut left, so it is worth checking which message comes first.

I give these counts names, `kElementFields` and `kBeamFields`, beside the column widths, because the nine now matters for correctness and should not be an unexplained literal. The node line of a two-line solid uses the ten as well. The comments that say a beam's releases are checked by its family, and that fields after the nodes are not used, would be wrong afterwards, so they change too.

`readBeams` then reduces to the option check and the call to `readElementLines`. Its only caller is the block dispatch, which passes the block and looks at nothing else, so the signature stays. Elements after a released one are no longer stored, but the deck is refused in either case. A beam line was also marked as taken by the second pass; both ways of reading mark the lines of stored elements already, so I expect no line to be left over.

Tests should pin each of the four releases, with the name and the value in the message, and a block with zeros written in all four fields that reads cleanly. They should also cover text in a release field, a nonzero tenth value, and a release followed by a line with a blank node, where the release must now be the one reported. For shells and discrete elements, the existing texts are the thing to hold fixed, including N4 repeated in N5 to N8 and S equal to 1.

@@ -38,6 +38,10 @@
 const std::vector<int> kNodeWidths = {8, 16, 16, 16, 8, 8};
 constexpr int kNodeFields = 6;
 const std::vector<int> kElementWidths = {8};
+// Fields of an element line: a shell or solid line holds ten, a beam line
+// nine (EID, PID, N1, N2, N3, RT1, RR1, RT2, RR2).
+constexpr int kElementFields = 10;
+constexpr int kBeamFields = 9;
 // EID, PID, N1, N2, VID, S, PF, OFFSET.
 const std::vector<int> kDiscreteWidths = {8, 8, 8, 8, 8, 16, 8, 16};
 const std::vector<int> kMassWidths = {8, 8, 16, 8};
@@ -360,45 +364,91 @@
   int nodes[nodeCount];
 };
 
-// The fields of an element line: shell, solid and beam lines hold ten (n5-n8
-// of a shell must be blank, 0 or N4, a beam's releases are checked by its
-// family); written with blanks, they give at least the nodes needed.
+// The fields of an element line, those past its nodes included (unreadField
+// says what they may hold); written with blanks, a line gives at least the
+// nodes needed.
 template <class Record, int nodeCount>
 CutCheck cutElementLine(std::string_view line, FieldCut& cut) {
   constexpr int least = std::is_same_v<Record, BeamElementCuda>    ? 4
                         : std::is_same_v<Record, SolidElementCuda> ? 6
                                                                    : 2 + nodeCount;
   if constexpr (std::is_same_v<Record, DiscreteCuda>) return cutDataFieldsQuietly(line, kDiscreteWidths, 8, cut, least);
-  return cutDataFieldsQuietly(line, kElementWidths, 10, cut, least);
-}
-
-// VID, S, PF and OFFSET of a discrete element line (fields 5 to 8): the
-// first that holds anything but a blank or its default (S 1, the others 0);
-// 0 when none does.
-int discreteFieldOffDefault(const FieldCut& cut) {
-  for (size_t j = 4; j < 8; ++j) {
+  constexpr int count = std::is_same_v<Record, BeamElementCuda> ? kBeamFields : kElementFields;
+  return cutDataFieldsQuietly(line, kElementWidths, count, cut, least);
+}
+
+// The first of the fields first to last (1-based) of a cut line that holds
+// anything but a blank or a value that accepts(value, field) takes; 0 when
+// none does. A field that does not read as a number of type T is such a
+// field too.
+template <class T, class Accepts>
+int fieldOffDefault(const FieldCut& cut, int first, int last, Accepts&& accepts) {
+  for (int field = first; field <= last; ++field) {
+    T value = 0;
+    const FieldStatus status = parseField(cutField(cut, static_cast<size_t>(field) - 1), value);
+    if (status == FieldStatus::Blank) continue;
+    if (status != FieldStatus::Number || !accepts(value, field)) return field;
+  }
+  return 0;
+}
+
+// The first field (1-based) past the nodes of an element line that asks for
+// something this version does not read; 0 when none does. Blank fields are
+// always taken, and besides them:
+// - N5 to N8 of a shell at 0 or at N4 again (pre-processors fill them so);
+// - the end releases RT1, RR1, RT2 and RR2 of a beam at 0 (the beams of this
+//   version hold both ends in every degree of freedom);
+// - VID, S, PF and OFFSET of a discrete element at 0, S also at 1.
+template <class Record>
+int unreadField(const FieldCut& cut, const int* nodes) {
+  if constexpr (std::is_same_v<Record, ShellElementCuda>) {
+    const int n4 = nodes[3];
+    return fieldOffDefault<int>(cut, 7, 10, [n4](int node, int) { return node == 0 || node == n4; });
+  } else if constexpr (std::is_same_v<Record, BeamElementCuda>) {
+    return fieldOffDefault<int>(cut, 6, 9, [](int release, int) { return release == 0; });
+  } else if constexpr (std::is_same_v<Record, DiscreteCuda>) {
+    return fieldOffDefault<double>(
+        cut, 5, 8, [](double value, int field) { return value == 0.0 || (field == 6 && value == 1.0); });
+  } else {
+    return 0;
+  }
+}
+
+// Refuses the deck for the field that unreadField found on the line of
+// element id, in the words of its family. A field that does not read (text,
+// a fraction in a whole number) gets no message here: fields keeps it and
+// the deck is refused for it after the block.
+template <class Record>
+void refuseUnreadField(KeywordReader& reader, FieldStream& fields, const std::string& family, const std::string& line,
+                       const FieldCut& cut, int id, int field) {
+  const size_t at = static_cast<size_t>(field) - 1;
+  const std::string where = reader.lineWhere(family, line);
+  const std::string element = ": element " + std::to_string(id);
+  if constexpr (std::is_same_v<Record, ShellElementCuda>) {
+    int node = 0;
+    if (fields.read(cut, at, node) != FieldStatus::Number) return;
+    reader.refuse(where + element + " gives node N" + std::to_string(field - 2) + " " + std::to_string(node) +
+                  ": eight-node shells are not read from keyword decks (N5-N8 must be blank, 0 or N4)");
+  } else if constexpr (std::is_same_v<Record, BeamElementCuda>) {
+    static const char* const kNames[] = {"RT1", "RR1", "RT2", "RR2"};
+    int release = 0;
+    if (fields.read(cut, at, release) != FieldStatus::Number) return;
+    reader.refuse(where + element + " releases its end (" + kNames[field - 6] + " " + std::to_string(release) +
+                  "); this version does not compute end releases: leave RT1, RR1, RT2 and RR2 blank");
+  } else if constexpr (std::is_same_v<Record, DiscreteCuda>) {
+    static const char* const kNames[] = {"VID", "S", "PF", "OFFSET"};
     double value = 0.0;
-    const FieldStatus status = parseField(cutField(cut, j), value);
-    if (status == FieldStatus::Blank) continue;
-    if (status != FieldStatus::Number || (value != 0.0 && !(j == 5 && value == 1.0))) return static_cast<int>(j) + 1;
-  }
-  return 0;
-}
-
-// The first of N5-N8 (5 to 8) of a shell line that holds anything but a
-// blank, 0 or N4 again (pre-processors fill them with N4); 0 when none does.
-int shellNodeBeyondN4(const FieldCut& cut, int n4) {
-  for (size_t j = 6; j < 10; ++j) {
-    int node = 0;
-    const FieldStatus status = parseField(cutField(cut, j), node);
-    if (status == FieldStatus::Blank) continue;
-    if (status != FieldStatus::Number || (node != 0 && node != n4)) return static_cast<int>(j) - 1;
-  }
-  return 0;
+    if (fields.read(cut, at, value) != FieldStatus::Number) return;
+    std::ostringstream text;
+    text << value;
+    reader.refuse(where + ", field " + std::to_string(field) + element + " gives " + kNames[field - 5] + " " +
+                  text.str() + ", which this version does not read (only its default)");
+  }
 }
 
 // Takes an element line that reads without a message: a blank line, or an
-// element of an id, a part and every node it needs on its one line.
+// element of an id, a part and every node it needs on its one line, with
+// nothing past them that this version does not read.
 template <class Record, int nodeCount>
 bool readElementLineAlone(std::string_view line, uint32_t at, FieldCut& cut,
                           std::vector<ElementLine<nodeCount>>& items) {
@@ -411,12 +461,7 @@
     if (!numberOrBlank(parseField(cutField(cut, 2 + j), item.nodes[j]))) return false;
   }
   if (missingNode<Record, nodeCount>(item.nodes) != 0) return false;
-  if constexpr (std::is_same_v<Record, ShellElementCuda>) {
-    if (shellNodeBeyondN4(cut, item.nodes[3]) != 0) return false;
-  }
-  if constexpr (std::is_same_v<Record, DiscreteCuda>) {
-    if (discreteFieldOffDefault(cut) != 0) return false;
-  }
+  if (unreadField<Record>(cut, item.nodes) != 0) return false;
   items.push_back(item);
   return true;
 }
@@ -476,7 +521,8 @@
 }
 
 // Reads an element block, one element per line in columns of 8: element
-// id, part id and nodeCount node ids (fields after them are not used). With
+// id, part id and nodeCount node ids; a field after them that asks for
+// something this version does not read refuses the deck (unreadField). With
 // extraLines > 0 every element line is followed by that many lines, handed
 // to onExtraLine with the element (when given). A solid line of its id and
 // part alone is the two-line form: its nodes N1 to N10 follow on the next
@@ -521,7 +567,7 @@
                                       "lines is not read by this version");
         return;
       }
-      cutDataFields(lines[++i], kElementWidths, 10, f);
+      cutDataFields(lines[++i], kElementWidths, kElementFields, f);
       int midNodes[2] = {0, 0};
       fields.read(f, 8, midNodes[0]);
       fields.read(f, 9, midNodes[1]);
@@ -540,32 +586,9 @@
                     " gives no node in node field " + std::to_string(missing) + " (blank or 0)");
       return;
     }
-    if constexpr (std::is_same_v<Record, ShellElementCuda>) {
-      if (const int n = shellNodeBeyondN4(f, element.node_id[3])) {
-        int node = 0;
-        fields.read(f, static_cast<size_t>(n) + 1, node);  // text or a fraction: the field is named
-        if (!fields.problem().any()) {
-          reader.refuse(reader.lineWhere(family, lines[i]) + ": element " + std::to_string(element.id) +
-                        " gives node N" + std::to_string(n) + " " + std::to_string(node) +
-                        ": eight-node shells are not read from keyword decks (N5-N8 must be blank, 0 or N4)");
-        }
-        return;
-      }
-    }
-    if constexpr (std::is_same_v<Record, DiscreteCuda>) {
-      if (const int k = discreteFieldOffDefault(f)) {
-        static const char* const kNames[] = {"VID", "S", "PF", "OFFSET"};
-        double value = 0.0;
-        fields.read(f, static_cast<size_t>(k) - 1, value);  // text: the field is named
-        if (!fields.problem().any()) {
-          std::ostringstream text;
-          text << value;
-          reader.refuse(reader.lineWhere(family, lines[i]) + ", field " + std::to_string(k) + ": element " +
-                        std::to_string(element.id) + " gives " + kNames[k - 5] + " " + text.str() +
-                        ", which this version does not read (only its default)");
-        }
-        return;
-      }
+    if (const int field = unreadField<Record>(f, element.node_id)) {
+      refuseUnreadField<Record>(reader, fields, family, lines[i], f, element.id, field);
+      return;
     }
     reader.storeElement(element, part, nodeCount, family.c_str(), i, list, expected);
     expected = 0;
@@ -658,24 +681,8 @@
 }
 
 void KeywordReader::readBeams(const std::string& block) {
-  const std::string keyword = blockHeader(block);
-  if (!elementOptions(keyword, "*ELEMENT_BEAM", {})) return;
+  if (!elementOptions(blockHeader(block), "*ELEMENT_BEAM", {})) return;
   readElementLines<BeamElementCuda, 3>(*this, fields_, block, 0, &ElmManager::beam_element_array_cpu);
-  // Fields 6 to 9 release end degrees of freedom (RT1, RR1, RT2, RR2): the
-  // beams of this version hold both ends in every degree of freedom.
-  const std::vector<std::string> lines = splitDeckLines(block);
-  for (size_t i = 1; i < cardLineEnd(lines) && !refused_; ++i) {
-    if (blankLine(lines[i])) continue;
-    int element = 0, releases[4] = {0, 0, 0, 0}, skip[4] = {0, 0, 0, 0};
-    readFields(dataFields(lines[i], kElementWidths, 9, 4), element, skip, releases);
-    for (int r = 0; r < 4 && !refused_; ++r) {
-      if (releases[r] == 0) continue;
-      static const char* const kName[4] = {"RT1", "RR1", "RT2", "RR2"};
-      refuse(lineWhere(keyword, lines[i]) + ": element " + std::to_string(element) + " releases its end (" + kName[r] +
-             " " + std::to_string(releases[r]) +
-             "); this version does not compute end releases: leave RT1, RR1, RT2 and RR2 blank");
-    }
-  }
 }
 
 void KeywordReader::readMasses(const std::string& block) {
